When the local object store fails to publish something, the test carries on and fails later as a puzzling download error. A file that cannot be written, an empty signature, a missing bundle folder or an archive that cannot be completed should fail the running test where it happens, naming the file or bundle. publishBuiltPlugIn should also return false when its copy is not written. A signed build, including the built plug-in, should never be published ahead of its signature, nor without one that was stored. A behaviour set before its bucket has any object should take effect.

Every test that uses this store depends on its files really being in the folder, yet the code that puts them there throws away every answer it gets. In put, createDirectory returns a Result, replaceWithData returns a bool and create returns a Result, and all three are ignored. The function then returns the File whether or not anything exists at that path. setBehaviour ignores the bool from replaceWithText, and zipOfBundle ignores the bool from writeToStream.

The cost is a misleading failure. If an object never reaches the folder, the server presumably answers that it is missing, and the test then reports a failed download or a host that took the wrong path. For tests whose subject is failing downloads this is worse, because a set-up fault can look like the very outcome they expect, and such a test could pass for the wrong reason.

A concrete case is a key that runs through an existing object. Suppose a test puts "good.json" with "{}" in the bucket "config", and then puts "good.json/extra.json" with "{}" in the same bucket. Today createDirectory fails for the second call because "good.json" is a file, replaceWithData and create fail after it, and put returns a File that does not exist without a word. With the new code the first failing step ends the write, and the running test gets a failure that names the full path and carries the error text from the Result.

setBehaviour has a real gap of its own, beyond the ignored result. It writes key.behaviour without creating the folder above it. On a fresh store, setBehaviour with "config", "stalled.bin" and "stall" has no "config" folder to write into, so replaceWithText fails and the behaviour is lost. If the object is put afterwards, it is served as an ordinary one. Callers that put the object first never meet this, but nothing in the function tells them that the order matters. Sending the behaviour through the text overload of put creates the folder and writes the five bytes of "stall", so either order works.

The two signed paths also disagree with each other. putSigned writes the .sig first and says why: the object must never appear without its signature. publishBuiltPlugIn puts the archive first and the signature second, which opens exactly the window that the other comment rules out. A host that asks between the two writes would find a build with no signature. I want one function to own that order, so that the two cannot drift apart again.

So I put two helpers in an anonymous namespace. writeStoreFile writes one file, reports the step that failed and returns whether the file is in place. writeSigned writes the signature through it, and goes on to the object only when that succeeded. The second condition matters because an object left behind after a failed .sig would be an unsigned build, which is a different scenario from the one the test asked for.

The alternative that suggests itself is to have put return a bool or an empty File on failure. The first would change the declared interface. The second would put the burden on each caller to check, and callers today call put as a plain statement. The file already reports a set-up fault through gtest when start fails, so a nonfatal failure raised at the write fits what is here. put therefore keeps returning the path as it does now, and the test is already marked as failed if that path is empty. I use ADD_FAILURE rather than a fatal assertion because fatal assertions need a void function, and these return values.

Empty objects need care. replaceWithData deletes the file when it is given no bytes, which is why create follows it today. I keep that pair and check both results. For an object with content, create finds the file already there and reports success, so calling it unconditionally stays harmless. An empty object still ends as a file of 0 bytes.

After that I compare the file's size with the size of the data. A buffered write can lose its last bytes when the stream closes, for example on a full disk, and I am not certain that replaceWithData reports this in every case. Reading the size back is cheap for a test helper. For "{}" it expects 2, and a file of 0 bytes would be reported with both numbers. It does not compare contents, which seems more than this risk deserves.

A failed signature is the subtlest case. CodeSigner documents that sign returns an empty block when signing fails, and the present comment accepts that an empty .sig is then written. A test that expects a rejected signature could be satisfied by this. I make putSigned expect a size above 0 and name the object in the message. It still publishes both files afterwards, so what the store holds in that case is as before, and only the silence goes. A stranger's signature is a proper signature and passes this check.

publishBuiltPlugIn already answers false when either source file does not load, and I leave that branch alone, with no extra failure raised there, because its callers already act on the result. What changes is the end: it returns true today even if neither copy was written. It will return the result of writeSigned, so a failed copy gives false and the write itself has already said which file was at fault.

zipOfBundle has two quiet failures. A bundle path that is not a folder yields no files, and so an archive with no entries. A file that cannot be read makes writeToStream give up and return false, which leaves an incomplete archive that is returned all the same. I expect the bundle to be a directory and expect writeToStream to succeed, naming the bundle in both messages. I do not reject an existing but empty folder, since a test could legitimately want that archive. Entry names, compression level and the returned block stay as they are.

Tests should pin the cases that used to be silent. One puts an object under a key that passes through an existing file and uses gtest's support for expected nonfatal failures to check that the path is named. Another sets "stall" on a fresh store, then puts the object, and checks that both files exist under root(). A third zips a folder that does not exist and expects the failure. An empty object should still give a file of size 0 with no failure, which guards the one case where the delete and create steps could go wrong.

@@ -3,7 +3,9 @@
  * objects by writing files straight into that folder as bucket/key. start must succeed before
  * address and urlOf carry a usable port. The server writes its port to a sibling file, which start
  * waits for. putSigned adds a key.sig file beside the object and setBehaviour adds a key.behaviour
- * file. publishBuiltPlugIn copies an archive and its signature from the build's store.
+ * file. publishBuiltPlugIn copies an archive and its signature from the build's store. Whatever
+ * cannot be written, signed or zipped fails the running test on the spot, so that a fault of the
+ * set-up does not pass for a failed download.
  */
 #include "tests/support/LocalObjectStore.h"
 
@@ -17,6 +19,57 @@
 
 namespace sv::test
 {
+namespace
+{
+/** Writes one file of the store: an object, its signature or its behaviour. Fails the running test,
+    naming the file, and returns false when the file is not in place afterwards. */
+bool writeStoreFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    const auto path = file.getFullPathName().toStdString();
+
+    // A key with slashes becomes nested folders, created here together with the bucket's own.
+    const auto parentMade = file.getParentDirectory().createDirectory();
+
+    if (parentMade.failed())
+    {
+        ADD_FAILURE() << "no folder for " << path << ": " << parentMade.getErrorMessage().toStdString();
+        return false;
+    }
+
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+    {
+        ADD_FAILURE() << "could not write " << data.getSize() << " bytes to " << path;
+        return false;
+    }
+
+    // replaceWithData deletes the file for no bytes; create leaves an existing file alone.
+    const auto created = file.create();
+
+    if (created.failed())
+    {
+        ADD_FAILURE() << "could not create " << path << ": " << created.getErrorMessage().toStdString();
+        return false;
+    }
+
+    // Bytes lost when the stream closed, as on a full disk, show only in the size.
+    if (file.getSize() != (juce::int64) data.getSize())
+    {
+        ADD_FAILURE() << path << " holds " << file.getSize() << " bytes instead of " << data.getSize();
+        return false;
+    }
+
+    return true;
+}
+
+/** Writes an object and its .sig file. The signature goes first, and the object follows only when
+    that worked, so the object never appears without its .sig file. */
+bool writeSigned (const juce::File& file, const juce::MemoryBlock& data, const juce::MemoryBlock& signature)
+{
+    return writeStoreFile (file.getSiblingFile (file.getFileName() + ".sig"), signature)
+        && writeStoreFile (file, data);
+}
+} // namespace
+
 LocalObjectStore::LocalObjectStore()
     : folder (makeTempFolder ("store"))
 {
@@ -70,11 +123,9 @@
 
 juce::File LocalObjectStore::put (const juce::String& bucket, const juce::String& key, const juce::MemoryBlock& data)
 {
-    // A key with slashes becomes nested folders, created here.
+    // The path is returned even when the write failed; the test has failed by then.
     auto file = folder.getChildFile (bucket).getChildFile (key);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data.getData(), data.getSize());
-    file.create(); // replaceWithData deletes the file for no bytes
+    writeStoreFile (file, data);
     return file;
 }
 
@@ -86,10 +137,14 @@
 juce::File LocalObjectStore::putSigned (const juce::String& bucket, const juce::String& key, const juce::MemoryBlock& data,
                                         const CodeSigner& signer)
 {
-    // The signature is written first, so the object never appears without its .sig file. A failed
-    // sign writes an empty .sig.
-    put (bucket, key + ".sig", signer.sign (data));
-    return put (bucket, key, data);
+    auto file = folder.getChildFile (bucket).getChildFile (key);
+    const auto signature = signer.sign (data);
+
+    // A failed sign gives an empty signature, which a test of bad signatures would take for its
+    // own case. The test fails here, and the empty .sig is still written.
+    EXPECT_GT (signature.getSize(), 0u) << "could not sign " << file.getFullPathName().toStdString();
+    writeSigned (file, data, signature);
+    return file;
 }
 
 bool LocalObjectStore::publishBuiltPlugIn()
@@ -104,19 +159,22 @@
         || ! published.getChildFile (key + ".sig").loadFileAsData (signature))
         return false;
 
-    put (SV_RELEASE_BUCKET, key, archive);
-    put (SV_RELEASE_BUCKET, key + ".sig", signature);
-    return true;
+    // False as well when a copy could not be written, which has then failed the test by itself.
+    return writeSigned (folder.getChildFile (SV_RELEASE_BUCKET).getChildFile (key), archive, signature);
 }
 
 void LocalObjectStore::setBehaviour (const juce::String& bucket, const juce::String& key, const juce::String& behaviour)
 {
-    // Written beside the object as key.behaviour; the object's own bytes stay unchanged.
-    folder.getChildFile (bucket).getChildFile (key + ".behaviour").replaceWithText (behaviour);
+    // Written beside the object as key.behaviour; the object's own bytes stay unchanged. It may come
+    // before the bucket's first object: put creates the folder.
+    put (bucket, key + ".behaviour", behaviour);
 }
 
 juce::MemoryBlock LocalObjectStore::zipOfBundle (const juce::File& bundle)
 {
+    // A path that is no folder has no files to find and would give an archive without entries.
+    EXPECT_TRUE (bundle.isDirectory()) << "no bundle folder at " << bundle.getFullPathName().toStdString();
+
     juce::ZipFile::Builder builder;
 
     // Entry names start with the bundle's own folder name, so Contents/x in Foo.vst3 becomes
@@ -125,7 +183,10 @@
         builder.addFile (file, 1, bundle.getFileName() + "/" + file.getRelativePathFrom (bundle));
 
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+
+    // The builder stops at a file that it cannot read and leaves the archive incomplete.
+    EXPECT_TRUE (builder.writeToStream (out, nullptr))
+        << "could not zip " << bundle.getFullPathName().toStdString();
     return out.getMemoryBlock();
 }
 } // namespace sv::test
